When atlas_builder fails while writing its outputs, for example because an icon cannot be written, the page PNG, the description and the font table are already overwritten, and the file being written may be cut short. A later build can then pick up a mix of two runs. A run that fails while writing should leave the output files of the last run as they were and leave no partial files behind. Targets such as /dev/null must keep working. It is acceptable that output directories must allow new files, that write-protected old outputs may be replaced, and that PNG errors name a working file.

Build writes its results one after another, straight to the paths from the options. WritePagePNG writes o.png first, then WriteFile writes o.txt and o.fontInc, and WriteIcons runs last if o.icons is set. Each of these steps can throw ArtError, and by then the earlier steps have already replaced their files. The exit status of 1 is correct, but the output files no longer belong to a single run.

WriteFile has a second form of the same problem. It opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. If the disk fills up, the check after close throws "cannot write " plus the path, which is the right report. By that time, however, the previous good description or font table has been lost and a short file stands in its place.

This matters because the outputs depend on each other. The font table is read back from the same composed page that goes into the PNG, and the description tells the game how that page is laid out. A build system that compares timestamps will probably treat the replaced files as up to date after the failure, so a later build could use a new page with an old font table without any complaint.

Take a run with --png out/atlas0.png, --txt out/atlas0.txt, --font-inc out/font.inc and --icons out/icons, where out/icons does not exist. Under the present lines the first three files are replaced. WriteIcons then builds a path under out/icons, WritePNG should return a reason because the directory is missing, and ArtError is thrown. The tool has failed, yet three of its outputs are new.

The smallest remedy would be to move the icons to the front, or to compute every string before the first write. That helps with problems in the art, but not with a failed write: whichever file comes second can still fail after the first one is replaced, and truncation on open stays as it is. Deleting the outputs after a failure is another option, but it would throw away the good files of the last run, which is exactly what I want to keep.

I therefore write every output in full under a temporary name next to its target, and rename the temporary files onto their targets once all of them are complete. A small class, StagedOutputs, holds the pairs of target and temporary path. Stage returns the path to write, Commit does the renames, and the destructor removes whatever has not been put in place. The cleanup belongs in a destructor because the failures here are exceptions that leave Build from several points.

The temporary file has to be in the same directory as the target, since a rename across file systems fails. I append ".tmp" to the full file name, so the description becomes atlas0.txt.tmp while it is being written. Stage records the pair before anything is written, so even a half-written temporary file is removed when the exception unwinds. If a run is killed and leaves such a file behind, the next run simply overwrites it.

With the new lines, the same example creates out/atlas0.png.tmp, out/atlas0.txt.tmp and out/font.inc.tmp, and then fails on the first icon. Commit is never reached, the StagedOutputs object is destroyed as the exception leaves Build, and the three temporary files are removed. The three files of the last run keep their contents and timestamps, and main still prints the error and returns 1.

Some targets cannot be handled by renaming. Somebody may pass /dev/null for an output they do not need, and creating a sibling in that directory or renaming over a device would be wrong. Stage checks the status of the target first and returns the target itself if it exists and is not a regular file. Such a target is written directly, as it is today. A directory passed by mistake also takes this branch, so the write to it fails just as it does now.

Links and repeated targets need care as well. Opening an existing file through a symbolic link writes to the file behind it, whereas a plain rename would replace the link. Stage therefore resolves the path with weakly_canonical before it builds the temporary name. The absolute, resolved path also serves as the key for finding a target that has been staged before. If --png and --txt both name out/x, the last write wins today. With the new lines, both calls get the same temporary file and there is only one entry, so the text still ends up in out/x instead of a second rename failing.

Error texts stay as close as possible to what they are. WriteFile still receives the requested path and uses it in "cannot write ", so its message does not mention the temporary file. WritePagePNG and WritePNG build their own reason from the path they are given, so a PNG message will probably contain the resolved path ending in ".tmp". I accept this, because rewriting another function's message by searching for a substring would be fragile, and the name still points clearly to the right file.

The approach has costs. The output directory must permit new files, which overwriting an existing file did not require. On systems where a rename ignores the mode of the old file, a write-protected output is now replaced instead of causing an error, and a mode set by hand on an old output is not carried over. For generated files I consider this a fair price for never truncating a good one.

The renames themselves are still separate steps, so Commit can in principle fail after it has replaced some of the targets. By then all the data is on disk under names in the same directories, so the usual causes, such as a full disk or a missing directory, have already shown up. Commit reports the target and the system's message in that case, and the destructor removes the remaining temporary files. Rolling back would need backup copies of each old file and could fail in turn, so I leave it out.

A test should run the tool once successfully, then change the art and run it again with --icons pointing at a missing directory. It should expect status 1, byte-identical PNG, description and font table, and no file ending in ".tmp". A second case should check that a successful run replaces every output and also leaves no temporary file. Two more are worth having on systems that support them: --txt /dev/null still succeeds, and an output that is a symbolic link to an existing file remains a link while the file behind it changes.

@@ -1,5 +1,6 @@
 // atlas_builder: turns the text art under tools/atlas/art into atlas page 0 (PNG + description)
-// and the engine's built-in font table.
+// and the engine's built-in font table. The outputs replace the files of the last run only once
+// all of them have been written in full.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas_art.h"
@@ -35,12 +37,67 @@
     return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The output files of one run. Each is written under a temporary name beside its target, and only
+// Commit replaces the targets, so a run that fails while writing leaves the files of the last run
+// as they were.
+class StagedOutputs {
+  public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    // Removes every temporary file that was not put in place, half-written ones included.
+    ~StagedOutputs() {
+        for (const Entry& e : entries_) {
+            std::error_code ignored;
+            fs::remove(e.temporary, ignored);
+        }
+    }
+
+    // Returns the path to write instead of the target.
+    std::string Stage(const std::string& target) {
+        // A device or a pipe cannot be replaced by renaming, so it is written directly.
+        const fs::file_status status = fs::status(target);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return target;
+
+        // Resolved, so that an existing file behind a link is replaced and not the link, and so
+        // that two spellings of one target are recognised as the same file.
+        const fs::path real = fs::weakly_canonical(fs::absolute(target));
+        // A target given twice shares one temporary file: the last write wins.
+        for (const Entry& e : entries_)
+            if (e.target == real) return e.temporary.string();
+
+        // In the same directory, because a rename cannot cross file systems.
+        fs::path temporary = real;
+        temporary += ".tmp";
+        entries_.push_back({real, temporary});
+        return temporary.string();
+    }
+
+    // Puts every staged file in place; to be called once all of them are written.
+    void Commit() {
+        for (const Entry& e : entries_) {
+            std::error_code why;
+            fs::rename(e.temporary, e.target, why);
+            if (why)
+                throw ArtError("cannot write " + e.target.string() + ": " + why.message());
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        fs::path target, temporary;
+    };
+    std::vector<Entry> entries_;
+};
+
+void WriteFile(StagedOutputs& outputs, const std::string& path, const std::string& bytes) {
+    std::ofstream out(outputs.Stage(path), std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
     // Checking the stream after close also catches a write that failed while flushing, not only a
-    // failed open.
+    // failed open. The message names the file that was asked for, not the temporary one.
     if (!out) throw ArtError("cannot write " + path);
 }
 
@@ -84,14 +141,16 @@
     return out;
 }
 
-void WriteIcons(const std::vector<ArtFrame>& frames, const std::string& dir) {
+void WriteIcons(StagedOutputs& outputs, const std::vector<ArtFrame>& frames,
+                const std::string& dir) {
     for (const ArtFrame& f : frames) {
         // Only the first frame 0 of the icon region is used; the return below skips any later one.
         if (f.region != kIconRegion || f.index != 0) continue;
         for (int size : kIconSizes) {
             const std::string path =
                 (fs::path(dir) / ("kestrune-" + std::to_string(size) + ".png")).string();
-            if (std::string why = WritePNG(Scaled(f, size), size, size, path); !why.empty())
+            if (std::string why = WritePNG(Scaled(f, size), size, size, outputs.Stage(path));
+                !why.empty())
                 throw ArtError(why);
         }
         return;
@@ -125,12 +184,17 @@
     // Frames from all files are composed together, so a frame given in two different files is
     // caught here and not by ParseArt.
     Page page = ComposePage(frames);
-    if (std::string why = WritePagePNG(page, o.png); !why.empty()) throw ArtError(why);
-    WriteFile(o.txt, DescribeAtlas());
+    // The outputs belong together, so none of them is put in place before all are written. An
+    // exception on the way drops the temporary files with this object.
+    StagedOutputs outputs;
+    if (std::string why = WritePagePNG(page, outputs.Stage(o.png)); !why.empty())
+        throw ArtError(why);
+    WriteFile(outputs, o.txt, DescribeAtlas());
     // The font table is read back from the composed page, so it matches the glyphs in the PNG.
-    WriteFile(o.fontInc, BuiltinFontInclude(page));
+    WriteFile(outputs, o.fontInc, BuiltinFontInclude(page));
     // Icons are scaled from the parsed frame, not cut from the page.
-    if (!o.icons.empty()) WriteIcons(frames, o.icons);
+    if (!o.icons.empty()) WriteIcons(outputs, frames, o.icons);
+    outputs.Commit();
 }
 
 }  // namespace
@@ -138,7 +202,8 @@
 int main(int argc, char** argv) {
     Options options;
     // The exit status is 2 for bad arguments and 1 for any failure during the build, whose
-    // ArtError messages already name the file and line.
+    // ArtError messages already name the file and line. A build that fails before all its outputs
+    // are written leaves the output files of the last run in place.
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
